When the shared setup of the information window tests fails, for instance because the settings file cannot be saved, the failing check is recorded but the test carries on with a window that was never created. It then uses a null pointer, which probably crashes the run and hides the cause. A failed write of the prepared Lies.txt is passed over in the same way. A test whose setup fails should stop there, before it uses the window, and a failed settings save should show its own error message. Both setup outcomes should be covered by tests.

The setup of these tests lives in the constructor of Fixture, and it checks its own steps with QVERIFY. That macro records a failure and then executes a plain return. Inside a constructor, that return only leaves the constructor. The object counts as fully constructed, and the test function that declared it goes on with its next statement.

The member box starts as nullptr and is only assigned after the temporary folder, the server, the settings entry and the saved settings file have all been checked. So whenever one of those four checks fails, the test holds a fixture whose box is null. The first use of the window in showsTheVersionAndOpensTheWebSite is f.box->windowTitle(), directly after the declaration of the fixture. That is a member call through a null pointer, so the behaviour is undefined and in practice most likely a crash.

Take a settings file that cannot be written as an example. Under the present lines, ini.save() gives a failed Status, QVERIFY sees false from ok(), the constructor returns, and box is still nullptr. The recorded failure is then probably followed by a segmentation fault, which takes the remaining tests of the executable with it. With the new lines the same failed Status travels back to the test, QVERIFY2 reports its message, and the test function returns before it reads box.

There is a second loss in the same place. IniFile::setValue and IniFile::save both return a Status, and Status carries a message that says what failed, including the system's error text. The present checks call ok() on the result and drop the rest, so the log would only say that an expression returned false. For a setup problem, the message is exactly what the maintainer needs.

I therefore turn the constructor into an ordinary member function, prepare, which returns a Status. It runs the same steps in the same order and returns at the first one that fails. The two INI steps hand back the Status they got. The folder and the server get a failure with a short German text, which fits the convention for Status messages, and the folder's text also includes what QTemporaryDir::errorString says.

A smaller fix would be to keep the constructor and put QVERIFY(f.box) or a check of QTest::currentTestFailed at the top of each test. That would prevent the null access, but the discarded INI messages would stay discarded. It would also leave assertion macros in a constructor, where their return does not do what a reader expects. Throwing from the constructor would be another route, but the setup reports errors through Status and QtTest macros, so an exception would be a foreign element here.

Moving the work out of the constructor has one risk: a new test could declare a Fixture and forget to call prepare, or call it and ignore the result. The second mistake is covered by marking the function nodiscard, so the compiler warns about it. The first leaves box null, as a failed setup does now, so the comment on prepare says that the result has to be checked before the window is used. The overview at the top of the file says the same.

Each of the existing tests that declare a fixture gets the call directly after the declaration, or before anything else touches the fixture. In checkForUpdate the call comes before ScriptedPrompts is created, which keeps the present order: today the window is also built before the prompts are installed. When all steps succeed, the tests therefore start from the same state as they do now.

The automatic check without the option deserves a separate look, because there the null window is partly masked. That test deliberately passes nullptr to startAutomaticUpdateCheck, so the function accepts a null window, and a null f.box would go through the first call unnoticed as well. With the result of prepare checked first, this test stops before it serves the Version file.

checkForUpdate has one more setup step with the same weakness. writeBytes is a void helper that uses QVERIFY and QCOMPARE internally, so when it fails it returns to the caller just as it does on success. The test would then run the whole update although Lies.txt was not prepared with "alt", and any later complaint about that file would distract from the real cause. I stop there when QTest::currentTestFailed() is true. The helper itself is shared test support, so I leave its signature alone.

To pin the failing path I need a setup step that fails reliably and without depending on permissions, since a run as root ignores those. A non-empty folder at the path of the settings file does this: a file cannot be written there, and an atomic replacement cannot be renamed over it either. The path comes from ProgramPaths::settingsFile instead of being spelled out, so the test follows the program's own rule for the name. The folder lies inside the temporary folder and should disappear with it.

With that obstacle, prepare passes the folder, server and setValue steps and stops at save. The test expects a Status that is not ok and has a message, a box that is still null, and a main window that is not visible, because resizing and showing it come after the save. I do not compare the message text, since it belongs to IniFile and contains a system error that differs between machines.

The successful path gets its own test as well, because every other test relies on it. After prepare, the window has to exist but be hidden, and the settings file read back from disk has to give the server's address for UpdateServer in SYSTEM. The two recorders must be empty and the server must not have received a request. If that entry were missing, the program would fall back to its default server address, so it is worth checking directly and not only through the update cases.

None of the existing expectations changes. The window's wait limits, its program arguments and both recorders are still set up at the end of the same function, which now finishes by returning success. The server, its registered responses and the expected prompts are untouched, and the change stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the information window TAboutBox and its online update against a local HTTP server named
  * in the settings file of a temporary program folder. Fixture builds that folder, the server and
- * the window, and replaces starting the restart script and ending the program with recorders.
+ * the window in prepare, whose result each test checks before it uses the window. It replaces
+ * starting the restart script and ending the program with recorders.
  * serve and serveSilence register files under the release folder on the server. checkForUpdate
  * runs a table of server answers either through a click on Update or through
  * startAutomaticUpdateCheck. It then compares the prompts asked, the files left in the program
@@ -67,17 +68,31 @@
     // How often endProgram was called.
     int ended = 0;
 
-    Fixture()
+    // Builds the folder, the server and the window, and stops at the first step that fails. The
+    // failure says what went wrong and box is still null then, so a test has to check the result
+    // before it uses the window. This is not done in a constructor, because a QVERIFY that fails
+    // there only leaves the constructor and the test goes on with half a fixture.
+    [[nodiscard]] Status prepare()
     {
-        QVERIFY(dir.isValid());
-        QVERIFY(server.listen());
+        if (!dir.isValid()) {
+            return Status::failure(QStringLiteral("Temporärer Ordner nicht angelegt: ") +
+                                   dir.errorString());
+        }
+        if (!server.listen()) {
+            return Status::failure(QStringLiteral("Lokaler Server nimmt keine Verbindungen an"));
+        }
         paths = ProgramPaths::fromExecutable(dir.filePath(QStringLiteral("Velmarotte")));
         // The settings file must name this server before the window is built.
         IniFile ini(paths.settingsFile());
-        QVERIFY(ini.setValue(QStringLiteral("SYSTEM"), QStringLiteral("UpdateServer"),
-                             server.url(QString()))
-                    .ok());
-        QVERIFY(ini.save().ok());
+        const Status named = ini.setValue(QStringLiteral("SYSTEM"), QStringLiteral("UpdateServer"),
+                                          server.url(QString()));
+        if (!named.ok()) {
+            return named;
+        }
+        const Status saved = ini.save();
+        if (!saved.ok()) {
+            return saved;
+        }
         main.resize(800, 600);
         main.show();
         box = new TAboutBox(paths, &main);
@@ -94,6 +109,7 @@
             ++ended;
             box->reject();
         };
+        return Status::success();
     }
 
     void serve(const QString& name, const QByteArray& body)
@@ -136,15 +152,55 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initResources(); }
+    void setupNamesTheServerAndBuildsTheWindow();
+    void failedSetupStopsBeforeTheWindow();
     void showsTheVersionAndOpensTheWebSite();
     void checkForUpdate_data();
     void checkForUpdate();
     void automaticCheckOnlyWithTheOption();
 };
 
+// What the other tests rely on after a successful setup: a hidden window, a settings file on disk
+// that names the local server, and nothing requested or recorded yet.
+void TestAboutBox::setupNamesTheServerAndBuildsTheWindow()
+{
+    Fixture f;
+    const Status ready = f.prepare();
+    QVERIFY2(ready.ok(), qPrintable(ready.message()));
+    QVERIFY(f.box);
+    QVERIFY(!f.box->isVisible());
+    IniFile ini(f.paths.settingsFile());
+    const Status loaded = ini.load();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    const QString address = f.server.url(QString());
+    QCOMPARE(ini.value(QStringLiteral("SYSTEM"), QStringLiteral("UpdateServer")), address);
+    QVERIFY(f.started.isEmpty());
+    QCOMPARE(f.ended, 0);
+    QVERIFY(f.server.requests().isEmpty());
+}
+
+// A setup step that fails comes back as a failure with a message, before any window is built or
+// shown.
+void TestAboutBox::failedSetupStopsBeforeTheWindow()
+{
+    Fixture f;
+    QVERIFY(f.dir.isValid());
+    const ProgramPaths paths =
+        ProgramPaths::fromExecutable(f.dir.filePath(QStringLiteral("Velmarotte")));
+    // A folder that is not empty takes the settings file's place, so the file cannot be saved.
+    QVERIFY(QDir().mkpath(QDir(paths.settingsFile()).filePath(QStringLiteral("belegt"))));
+    const Status ready = f.prepare();
+    QVERIFY(!ready.ok());
+    QVERIFY(!ready.message().isEmpty());
+    QVERIFY(!f.box);
+    QVERIFY(!f.main.isVisible());
+}
+
 void TestAboutBox::showsTheVersionAndOpensTheWebSite()
 {
     Fixture f;
+    const Status ready = f.prepare();
+    QVERIFY2(ready.ok(), qPrintable(ready.message()));
     QCOMPARE(f.box->windowTitle(), QStringLiteral("Informationen"));
     QVERIFY(f.box->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!(f.box->windowFlags() & Qt::WindowCloseButtonHint));
@@ -239,6 +295,8 @@
     QFETCH(bool, installed);
 
     Fixture f;
+    const Status ready = f.prepare();
+    QVERIFY2(ready.ok(), qPrintable(ready.message()));
     ScriptedPrompts prompts;
     // Queued for the single question, the update offer; cases without an offer never use it.
     prompts.answerNext(answer);
@@ -259,6 +317,10 @@
     f.box->setWaitLimits(300, 300);
     // Lies.txt holds "alt" beforehand, so its content shows whether the list was applied.
     writeBytes(f.file(QStringLiteral("Lies.txt")), "alt");
+    // writeBytes records a failure but returns as usual, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -346,6 +408,9 @@
 void TestAboutBox::automaticCheckOnlyWithTheOption()
 {
     Fixture f;
+    // A null window would pass the first call below unnoticed, so the setup is checked first.
+    const Status ready = f.prepare();
+    QVERIFY2(ready.ok(), qPrintable(ready.message()));
     f.serve(QStringLiteral("Version"), GetVersionText().toLatin1());
     startAutomaticUpdateCheck(f.box, SettingsOptions());
     startAutomaticUpdateCheck(nullptr, SettingsOptions());
